The rotation tests read lines out of order only for whole-image quarter turns. The band stages, the half turns and the run-line stage also serve their lines from memory, but no test jumps about in their results, and the skip and reset replay test has no half turn among its stages. A wrong position after a reset or a skip could go unnoticed there. Please cover these stages as well: lines taken in a mixed order must equal the lines read in order, including their length, and half turns must replay like the other stages.

The out-of-order check exists for one family today. It creates a stage with RstRotate90::create and blocks disallowed, and walks the positions 0, 1099, 600, 5, 511, 512, 127 and 128. For each position it resets, skips and reads one line. The comment above the size assertion says that 1100 source columns become 1100 output lines, so these are quarter turns of the whole image.

The other stages also serve their lines from memory. The band stages serve output lines from a buffer holding the turned image, the run-line stage serves them from its edge lists, and a half turn computes each line from the held source. Each has its own mapping from the next line to a place in memory. A mistake in that mapping after a jump would not show in a test that only reads from the first line to the last.

The replay test is the nearest thing to a second check. It builds three stages: a whole-image turn by 90, a band turn by 90 and a run-line turn by 270. None of them is a half turn, although the one-bit half turn has a class of its own with its own read. I add three half turns to that list: the 9 by 7 colour image, the 40 by 33 bilevel image as a raster, and the same bilevel image as run lines. The comment that speaks of three stages has to change with the list.

For the jumps I prefer a shared helper to a second copy of the loop. The present loop cannot be reused for run lines as it stands, because it compares the whole buffer of row_bytes() bytes with the expected line. That works for raster lines, where a read fills the buffer. A run line can be shorter than the buffer, and the expected line from drain is cut to the length that read returned.

The helper, expect_lines_at, therefore keeps the return value of read and compares just that many bytes. Take an output line without any black pixel. Its run form is the end mark alone, two 32-bit values of -1, so read should return 8. The present comparison would set a longer buffer, with bytes left from an earlier line, against an expected vector of 8 bytes, and would fail on a correct stage. With the helper both sides hold 8 bytes. For raster lines the check gets slightly sharper, since the returned length must now be right too.

The existing whole-image case moves to the helper with the same eight positions, so it still passes the places where a block may end. For position 1099 the sequence stays as it is: reset, a skip that must return 1099, a read that must return more than 0, and a comparison with want[1099]. A null stage is now caught by an assertion before it is used. The trace text carries the samples and the angle, and each comparison names the position, so a failure still says which case went wrong.

The new test uses a 70 by 45 image in the one-bit layout and in eight bits with one, three and four samples. A half turn keeps 45 lines, so I take 0, 44, 20, 7, 8 and 1. A quarter turn gives 70 lines, and for bands I take 0, 69, 31, 32, 7 and 8. The band heights are 8 and 32, so the pairs 7/8 and 31/32 lie on either side of a tile boundary. Both heights are accepted for one-bit and for eight-bit images. Neither 70 nor 45 is a multiple of 8, so the last tile is partial in both directions.

Four samples need an exception. The band stage takes one or three eight-bit samples, and its entry would turn a four-sample image with the whole-image stage instead. Such a case would pass while testing nothing about bands, so I leave it out of the band loop and keep it for the half turn.

The expected lines for bands come from the whole-image rotation, which adds a comparison between two implementations. For half turns and run lines they come from a fresh stage of the same kind, read in order. That is enough here, because the question is whether a jump changes what a line contains, and whether the pixels are right is a matter for other tests. I also assert the number of lines before indexing, 45 or 70, so a result that is too short stops the test instead of reading past the vector.

I keep a reset before every jump, as the present loop does, rather than skipping forward from the current line where that is possible. Each position then stands by itself, and a failure at one does not shift the ones that follow. The opening comment of the file should also mention that lines are taken out of order, since this now applies to more than one family of stages.

@@ -4,7 +4,8 @@
  * reference where present; elsewhere the whole-image rotation or small hand-worked images give the
  * expected rows. Each path gets a fresh reader from the same image, because a rotation takes over
  * its input and draining uses it up. A refused or failed create returns null and leaves the input
- * to the test, which must end it.
+ * to the test, which must end it. The stages serve their lines from memory, so lines are also taken
+ * out of order, by reset and skip, and must equal the lines read in order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
         out.emplace_back("runs", unpack_rle(drain(RstRotate90::create(im.rle_reader(), angle, true)), out_width));
     }
     return out;
+}
+
+// Takes single lines of a stage by reset and skip, in the order given; each must equal the same line of
+// `want`, its length included. The stage is ended.
+void expect_lines_at(RstRead* r, const std::vector<Bytes>& want, const std::vector<int>& order, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r);
+    Bytes line(static_cast<std::size_t>(r->row_bytes()));
+    for (const int at : order) {
+        r->reset();
+        ASSERT_EQ(r->skip(static_cast<unsigned>(at)), at);
+        const int n = r->read(line.data());
+        ASSERT_GT(n, 0) << at;
+        // Run lines differ in length, so just the bytes that this read returned are compared.
+        EXPECT_EQ(Bytes(line.begin(), line.begin() + n), want[static_cast<std::size_t>(at)]) << at;
+    }
+    r->end();
 }
 
 } // namespace
@@ -210,18 +229,12 @@
             // The 1100 source columns become 1100 output lines, enough to pass through several
             // blocks.
             ASSERT_EQ(want.size(), 1100u);
-            RstRead* r = RstRotate90::create(im.reader(), angle, false);
-            Bytes line(static_cast<std::size_t>(r->row_bytes()));
             // The order jumps to the last line, back to the start, and across the pairs 511/512
             // and 127/128, where a block may end. A stage that kept a stale block after reset
             // would return lines of the wrong columns.
-            for (const int at : {0, 1099, 600, 5, 511, 512, 127, 128}) {
-                r->reset();
-                ASSERT_EQ(r->skip(static_cast<unsigned>(at)), at);
-                ASSERT_GT(r->read(line.data()), 0);
-                EXPECT_EQ(line, want[static_cast<std::size_t>(at)]) << samples << " " << angle << " " << at;
-            }
-            r->end();
+            expect_lines_at(RstRotate90::create(im.reader(), angle, false), want,
+                            {0, 1099, 600, 5, 511, 512, 127, 128},
+                            std::to_string(samples) + " " + std::to_string(angle));
         }
     }
 }
@@ -230,10 +243,13 @@
 {
     const Image im = random_image(9, 7, 8, 3, 3);
     const Image bits = random_image(40, 33, 1, 1, 4);
-    // The three stages are the whole-image, the band and the run-line rotation, and all are
-    // created before the loop body runs first.
+    // The first three stages are the whole-image, the band and the run-line quarter turn, the
+    // other three are half turns of colour, one-bit and run lines. All are created before the loop
+    // body runs first.
     for (RstRead* r : {RstRotate90::create(im.reader(), 90, false), RstRotate90::create(im.reader(), 90, true),
-                       RstRotate90::create(bits.rle_reader(), 270, true)}) {
+                       RstRotate90::create(bits.rle_reader(), 270, true), RstRotate90::create(im.reader(), 180, false),
+                       RstRotate90::create(bits.reader(), 180, false),
+                       RstRotate90::create(bits.rle_reader(), 180, true)}) {
         ASSERT_TRUE(r);
         const int lines = RstHeader(r).height;
         Bytes line(static_cast<std::size_t>(r->row_bytes()));
@@ -252,6 +268,38 @@
         ASSERT_GT(r->read(line.data()), 0);
         EXPECT_EQ(line, first);
         r->end();
+    }
+}
+
+TEST(RstRotate90, BandHalfTurnAndRunLinesReadInAnyOrder)
+{
+    // Zero stands for the one-bit layout, as above. A half turn of 70x45 has 45 lines, a quarter
+    // turn 70.
+    for (const int samples : {0, 1, 3, 4}) {
+        const Image im = random_image(70, 45, samples == 0 ? 1 : 8, samples == 0 ? 1 : samples, 12);
+        const std::string layout = std::to_string(samples);
+        const std::vector<Bytes> half = drain(RstRotate90::create(im.reader(), 180, false));
+        ASSERT_EQ(half.size(), 45u);
+        expect_lines_at(RstRotate90::create(im.reader(), 180, false), half, {0, 44, 20, 7, 8, 1}, "half " + layout);
+        // Four samples have no band stage: the entry would use the whole image.
+        if (samples == 4)
+            continue;
+        for (int angle : {90, 270}) {
+            const std::vector<Bytes> whole = drain(RstRotate90::create(im.reader(), angle, false));
+            ASSERT_EQ(whole.size(), 70u);
+            // The pairs 7/8 and 31/32 lie on either side of a tile boundary.
+            for (unsigned n : {8u, 32u})
+                expect_lines_at(RstRotate90Block::create(im.reader(), angle, n), whole, {0, 69, 31, 32, 7, 8},
+                                "band " + std::to_string(n) + " " + layout + " " + std::to_string(angle));
+        }
+    }
+    const Image bits = random_image(70, 45, 1, 1, 13);
+    for (int angle : {90, 180, 270}) {
+        const int lines = angle == 180 ? 45 : 70;
+        const std::vector<Bytes> runs = drain(RstRotate90RLE::create(bits.rle_reader(), angle));
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(lines));
+        expect_lines_at(RstRotate90RLE::create(bits.rle_reader(), angle), runs, {0, lines - 1, 20, 7, 8, 1},
+                        "runs " + std::to_string(angle));
     }
 }
 
